In Challenge the board shows the record and the puzzle's minimum beside the move counter, but nothing tells the player when the counter has gone past either of them. The player has to compare the numbers after each move. The record label and the minimum label should each fade once the counter is higher than their number. They should return to their normal look when undo or a restart brings the counter back, and a newly started puzzle should begin with both unfaded. A missing record or minimum never fades. The theme's own opacity must be respected, and Relax stays as it is.

The board in Challenge gives the player two goals. `showRecord` writes the minimum into the label tagged `kMinimumLabelTag`, and `updatePosition` makes that label visible together with the record, the move caption and the move count. What the player sees of these goals does not react to the play. The number under the counter grows while the other two labels keep their look.

The cause is easy to locate. `updateMoveCount` writes `moveCount_` into its label, then decides whether the reset and undo buttons are enabled and calls `keepSnapshot`. It never compares the counter with the record or the minimum. Styling happens in `updatePosition`, which gives each label its theme element and has no interest in the counter either.

I want to fade the goal that is out of reach and leave the counter alone. Dimming the counter itself would make the number the player reads most often harder to read. A single dimmed counter also could not say which of the two goals was missed. Fading the goal's own label answers that directly.

Changing the texts is another possibility, but I reject it. The strings come from the localization table, and any added wording would need new entries there. Opacity needs no translation, and `setOpacity` and `getOpacity` are already part of `Node`, so no other file has to change.

The comparison has to be strict. If the minimum is 12 and the counter shows 12, a puzzle solved at that count has met the minimum, so the label must not fade yet. At 13 it is missed. One could argue that an unsolved board at 12 needs at least one more move and is therefore already too late. However, the counter may be refreshed before the red block is marked as having left, and then a perfect solve would fade the minimum at its best moment. Comparing only the count shown avoids that.

A goal of 0 means there is none. `movesForPuzzle` is documented as returning 0 without a record, and `showRecord` already prints `--` for a minimum of 0. Without a guard the first move would fade a label that holds only dashes, so the comparison requires a goal above 0.

Restoring the normal look is the delicate part. The theme may give these labels an opacity of their own, and there is no field in `Game` to remember it in. I therefore rebuild the look each time: set the label to 255, let `theme->setNode` apply the element again, and only then multiply by the fading share if the goal is passed. Repeated refreshes cannot fade a label further and further, because each one starts from the same value.

Applying the theme element on each counter change repeats work, but `updatePosition` already makes exactly this call whenever it styles the labels, so a second application should give the same result. It happens once per change of the counter and only for two labels in Challenge. Without a theme the step is skipped and the label uses 255 as its base. I assume that the default layout sets no other opacity, which still has to be checked.

Take a minimum of 12, a record of 14 and a theme that sets no opacity on these labels. With the counter at 13, the present code leaves both labels at full strength. With the new code the minimum goes to 102, which is 0.4 of 255, and the record stays at 255. At 15 both are at 102. If the theme gives the minimum an opacity of 200, a passed minimum shows at 80 and an unpassed one at 200.

Two places have to trigger this. The first is `updateMoveCount`, which `Game.h` describes as the path for a move, an undo, a redo and a restart. Undoing from 13 to 12 therefore brings the minimum back, and a fresh puzzle resets the counter through the same method, so it starts with both goals plain. The second is `updatePosition`, because it styles the labels again when the window changes shape. Without the call there, a relayout in the middle of a puzzle could drop the fading until the next move.

In `updatePosition` the call has to come before the early return for a missing theme, so that a scene without a theme behaves the same way. It also has to follow the loop, because the loop may overwrite the opacity. The two element names, `best-moves` and `minimum`, are now needed in the loop's table and in the new code, so they become constants and cannot drift apart.

Relax must not change. Its goal labels are hidden, and a custom position is played in Relax, so the helper returns at once for any mode other than 1. There is one more case: blocks that belong to no pack carry pack number -1. When the player goes back from a custom position to a Challenge profile, the scene is probably laid out again while those blocks are still on the board. A negative pack number therefore also ends the helper, and the puzzle started next refreshes the labels.

I take the puzzle and pack numbers from `puzzle_` and not from the profile, because the counter belongs to the board that is being played. `updateMoveCount` already allows for `puzzle_` being null, so the helper does as well. I leave the star sprite out of this: it shows the rank already earned, and the completion code probably animates it, so changing its opacity here could interfere.

A test should play a Challenge puzzle with a known minimum and a stored record. It should check the opacity of both labels at the goal and one move above it, then after an undo and after a restart. It should also refresh the counter twice above a goal and expect the same opacity both times, relayout while a goal is passed, and confirm that a puzzle without a record keeps its `--` at normal strength. The label texts, the button states and the order in which the snapshot is kept are not affected.

@@ -4,6 +4,9 @@
  * profile or custom_ names, so the two go together. Questions raise openAlerts_, and
  * clickedButtonAtIndex lowers it and carries out the answer. Between puzzles the board slides out
  * and in through a chain of three methods, each called when the slide before it ends.
+ *
+ * In Challenge the record and the minimum are the player's goals: each fades once the move count
+ * has passed it, and shows plainly again when an undo or a restart brings the count back.
  */
 #include "game/Game.h"
 
@@ -31,6 +34,12 @@
 constexpr const char* kClickSound = "sound/click.mp3";
 constexpr float kPuzzleMoveDuration = 0.5f;
 
+// The theme's names for the two labels that hold a goal of Challenge.
+constexpr const char* kRecordElement = "best-moves";
+constexpr const char* kMinimumElement = "minimum";
+// The share of its opacity a goal keeps once the count has passed it: 102 remains of 255.
+constexpr float kPassedGoalShare = 0.4f;
+
 PlayerProfile* profile()
 {
     return AppGlobals::sharedAppGlobals()->currentProfile();
@@ -60,6 +69,50 @@
     player.setCurrentPack(fallback);
     player.setCurrentPuzzle(0);
     player.updateDatabase();
+}
+
+// Whether a solve with this count of moves would miss the goal.
+bool goalPassed(int moves, int goal)
+{
+    // With a goal of 12 a count of 12 still meets it and 13 does not. A goal of 0 stands for none,
+    // a puzzle without a record or without a known minimum, and is never passed.
+    return goal > 0 && moves > goal;
+}
+
+// Gives a goal's label the look of its theme element, faded when the goal is passed.
+void showGoal(engine::Node* label, const std::string& page, const char* element, bool passed)
+{
+    if (!label)
+        return;
+    // The look is built anew each time: the label may still be faded from the count before, and
+    // fading what is faded already would make it weaker with every move.
+    label->setOpacity(255);
+    if (ThemeManager* theme = currentTheme())
+        theme->setNode(label, page, element);
+    // The share is taken of the theme's own opacity: 200 becomes 80.
+    if (passed)
+        label->setOpacity(static_cast<uint8_t>(std::lround(label->getOpacity() * kPassedGoalShare)));
+}
+
+// Shows the record and the minimum of the puzzle on the board as the count of moves leaves them.
+// Only Challenge (mode 1) has goals; in the other modes their labels are hidden and left alone.
+void showGoals(engine::Node* center, const Puzzle* puzzle, int moves, unsigned mode)
+{
+    // Blocks of no pack have the pack number -1. They can still be on the board when the scene is
+    // laid out for the profile's mode again, just before the profile's puzzle starts.
+    if (mode != 1 || !puzzle || puzzle->getPackNumber() < 0)
+        return;
+    AppGlobals* globals = AppGlobals::sharedAppGlobals();
+    unsigned number = static_cast<unsigned>(puzzle->getPuzzleNumber());
+    unsigned pack = static_cast<unsigned>(puzzle->getPackNumber());
+    int record = globals->movesForPuzzle(number, pack, mode);
+    int minimum = static_cast<int>(globals->minimumMovesForPuzzle(number, pack));
+
+    std::string page = Game::modePage(mode);
+    // Each goal is judged by itself: with a minimum of 12 and a record of 14, a count of 13 fades
+    // the minimum alone and a count of 15 fades both.
+    showGoal(center->getChildByTag(Game::kRecordLabelTag), page, kRecordElement, goalPassed(moves, record));
+    showGoal(center->getChildByTag(Game::kMinimumLabelTag), page, kMinimumElement, goalPassed(moves, minimum));
 }
 
 }  // namespace
@@ -131,6 +184,8 @@
         star->setVisible(false);
     std::string record = globals->getLocalizeString(41, "Record:").text;
     if (mode == 1) {
+        // Only the texts are set here and below; how strongly the two goals show follows from the
+        // move count (showGoals).
         unsigned minimum = globals->minimumMovesForPuzzle(puzzle, pack);
         setLabelText(kMinimumLabelTag,
                      globals->getLocalizeString(320, "Min:").text + (minimum ? " " + std::to_string(minimum) : " --"));
@@ -163,7 +218,8 @@
     bool challenge = mode == 1;
     std::string page = modePage(mode);
     const std::pair<int, const char*> labels[] = {{kMovesLabelTag, "moves"},     {kMoveCountLabelTag, "moves-count"},
-                                                  {kRecordLabelTag, "best-moves"}, {kMinimumLabelTag, "minimum"},
+                                                  {kRecordLabelTag, kRecordElement},
+                                                  {kMinimumLabelTag, kMinimumElement},
                                                   {kPuzzleLabelTag, "puzzle"},
                                                   {kPuzzleNumberLabelTag, "puzzle-number"},
                                                   {kPackNameLabelTag, "pack-name"}};
@@ -176,6 +232,9 @@
         if (theme)
             theme->setNode(label, page, element);
     }
+    // The loop may have put the theme's opacity back on a goal already passed. This comes before
+    // the return below, since the goals fade without a theme too.
+    showGoals(centerNode_.get(), puzzle_.get(), moveCount_, mode);
     // Visibility is set by now; without a theme the default places from placeButtons and
     // placeLabels stand.
     if (!theme)
@@ -343,6 +402,9 @@
 void Game::updateMoveCount()
 {
     setLabelText(kMoveCountLabelTag, std::to_string(moveCount_));
+    // Whichever way the count went: a move may pass a goal, an undo or a restart may bring it back,
+    // and a puzzle just started has both goals ahead of it.
+    showGoals(centerNode_.get(), puzzle_.get(), moveCount_, currentMode());
     if (resetButton_)
         resetButton_->setEnabled(moveCount_ != 0);
     // At 0 moves the undo button stays on while a move can be redone, because its long press is
